When the service stops, it writes the queue to the library one last time, but what the library says of that write never reaches the subscribers. If the write fails, no StoreProblem event is sent, so the user is not told that the saved queue is out of date. Files recorded by that write are not announced with FilesRecorded either. Reports from writes that finish while runs are being stopped are lost in the same way. Subscribers should receive these events before stop() returns. The library may be released at stop() instead of at the service's destruction.

The callback that `restore` hands to `kept_->restore` runs on the store's thread after each write. It turns the result into a command with `post`, and that command appends a `StoreProblem` or a `FilesRecorded` event to `outbox_`. This works while the loop is running, but the inbox drops commands once `closed` is set, as the comment on that member says. In the stopping branch of `run`, `closeAndRunLeft` comes before `shutDown`, and the last `save` and `flush` happen inside `shutDown`. The report of the last write is therefore posted to an inbox that no longer accepts anything.

The same happens to a write handed over earlier whose report arrives while `queue_->stopAll(limit)` is waiting for runs to end. By default `stop` allows five seconds for that wait, so the window is not tiny. The contract of `stop` says that the last events are told before it returns, and a failed final save is probably the report a user most needs, because the next start depends on that saved queue.

Closing the inbox later is the obvious alternative, but I don't want it. Commands such as `enqueue` must be refused once the queue is being stopped, and a store report is not a command: it asks nothing of the queue and only has to be told. So I give these reports their own list in `Inbox`, under the same lock, and `closed` has no say over it. The callback builds the events and hands them to the inbox, which wakes the loop. It then no longer needs `this`, only the weak pointer to the inbox, which it locks for the duration of the call.

During normal running, the loop moves the waiting events into `outbox_` right after the step's commands and before `step(true)`. The events still join `outbox_` on the service's thread and go out with that step. One small difference is that a store event now follows all the commands taken in the same pass, instead of keeping its exact place among them. The two have no dependency on each other. A write with no error and no recorded files used to post a command that did nothing; now it adds no event and causes no wake.

`shutDown` needs more than reading the list after `flush`. `StoreWriter::flush` promises that everything handed over is written, but it does not promise that the callback for that write has returned. Reading the list straight after `flush` could therefore miss the report. The writer's destructor finishes what is waiting and ends its thread, so I release `kept_` after the flush and take the events only then. No lock of the inbox is held during the release, so the store's thread can still add its report. `publishStatus` and `deliver` follow, so the subscribers get these events in the final batch.

Releasing `kept_` there has a consequence. `KeptQueue` also owns the digest worker, and files that worker has not yet read are left without a digest when it is destroyed. That already happens when the service is destroyed; now it happens at `stop`. I accept this, since an unread file is only reported as not verified. It should still be checked that no caller keeps a stopped service alive in order to let digests finish.

Take a final save that fails with the error "disk full" and `filesRecorded` false. Today the callback posts a command, the closed inbox drops it, and the last delivery contains no `StoreProblem`. With the change, one `StoreProblem` with the text "disk full" waits in the inbox, `shutDown` moves it into `outbox_`, and `deliver` sends it. With an empty error and `filesRecorded` true, the last delivery gains one `FilesRecorded` event in the same way.

A test should make the library unwritable after the service has started, call `stop`, and expect a `StoreProblem` among the events received by the time it returns. A second test should let a work's file be recorded by the final save and expect exactly one `FilesRecorded` for that write. It is also worth confirming that a failed write during normal running is still told once, and that a command given after `stop` is still dropped.

@@ -21,8 +21,9 @@
 
 namespace zorvan {
 
-// Commands for the service's thread, and the engine's word that a run
-// ended. Shared with the queue's wake-up, which may outlive the service.
+// Commands for the service's thread, the engine's word that a run ended,
+// and the store's word on its writes. Shared with the queue's wake-up,
+// which may outlive the service.
 struct DownloadService::Inbox {
     std::mutex lock;
     // The _any variety is needed for the wait_for overload that also wakes on the jthread's
@@ -34,6 +35,26 @@
     bool closed = false;  // the service ended: a command now is dropped, its answer broken
     // Set by stop() under the lock; the loop reads it for shutDown.
     std::chrono::milliseconds stopLimit{0};
+    // What the store's thread said of its writes, not yet in outbox_. Kept apart from the
+    // commands: closed does not drop it, since the last write comes after the inbox is closed.
+    std::vector<ServiceEvent> storeEvents;
+
+    // Called on the store's thread; the wake lets the loop tell the events soon.
+    void addStoreEvents(std::vector<ServiceEvent> events) {
+        if (events.empty()) return;
+        {
+            std::lock_guard hold(lock);
+            for (ServiceEvent& event : events) storeEvents.push_back(std::move(event));
+        }
+        wake();
+    }
+
+    // Moves the store's events to the end of `outbox`, in the order they came.
+    void takeStoreEvents(std::vector<ServiceEvent>& outbox) {
+        std::lock_guard hold(lock);
+        for (ServiceEvent& event : storeEvents) outbox.push_back(std::move(event));
+        storeEvents.clear();
+    }
 
     // woken is set under the lock, so a wake that comes between the loop's checks is still seen by
     // its predicate.
@@ -199,6 +220,8 @@
         // The commands run outside the lock, so they and the queue's wake calls can take it
         // without blocking.
         for (auto& command : commands) command();
+        // The store's events go out with this step's, or with the last ones when stopping.
+        inbox_->takeStoreEvents(outbox_);
         if (stopping) {
             // Commands posted after the swap above still run before the queue is stopped.
             closeAndRunLeft();
@@ -258,6 +281,10 @@
     if (kept_) {
         kept_->save();
         kept_->flush();
+        // flush waits for the writes, not for the store's word on them: once the store's thread
+        // has ended, that word is in the inbox and can be told with the last events.
+        kept_.reset();
+        inbox_->takeStoreEvents(outbox_);
     }
     publishStatus(false);
     deliver();
@@ -272,13 +299,14 @@
     restoring_ = true;  // the history's works were given their posters when they finished
     const std::string problem = kept_->restore(
         setup_.libraryPath,
-        [this, inbox](const std::string& error, bool filesRecorded) {
+        [inbox](const std::string& error, bool filesRecorded) {
             // On the store's thread: told on the service's.
-            if (inbox.expired()) return;
-            post([this, error, filesRecorded] {
-                if (!error.empty()) outbox_.push_back(storeProblem(error));
-                if (filesRecorded) outbox_.push_back(eventOf(ServiceEvent::Kind::FilesRecorded));
-            });
+            const auto alive = inbox.lock();
+            if (!alive) return;
+            std::vector<ServiceEvent> told;
+            if (!error.empty()) told.push_back(storeProblem(error));
+            if (filesRecorded) told.push_back(eventOf(ServiceEvent::Kind::FilesRecorded));
+            alive->addStoreEvents(std::move(told));
         },
         setup_.owner, [&](int id, const SavedWork& saved) {
             // Works saved with no failure go on at start; those saved with pausedNote are marked
